The tests start every finished game from a score file that is already in order, or from none. The only run that checks a finished game's page has a score that makes the table. So nothing shows what an unsorted file becomes once a game ends, or what the page looks like after a game that misses the ten best.

Please cover both: the order, the reported place and the saved file when a score meets an unsorted file, and a whole run whose game falls below the tenth. That page should show the ten best in order with no row highlighted.

The run in `AFinishedGameIsSavedAndHighlighted` begins with 90 down to 0, already best first. The game it plays scores 25, so the file afterwards holds 25 between 30 and 20. That proves a new score is inserted and saved, but it cannot prove that the program sorts the whole list. An implementation that only slipped the new value into its place would pass just as well. The existing case for a score below the tenth also works on `RecordScore` alone, so the page after such a game is not covered there.

The contracts are clear enough to test against. `SaveScores` sorts the list best first, with the newest of equal values first, and writes the first ten. `RecordScore` returns the new score's place counted from 0, which is 10 or more when the score is not among the ten. `HighscorePage` colours only rows 0 to 9. These rules fix the expected results for an unsorted file, so I do not need to change or assume anything in the program.

For the direct case I use 50, 90, 70, 30, 40, 80, 60, 95, 35, 45. Recording 55 gives the order 95, 90, 80, 70, 60, 55, 50, 45, 40, 35, 30. The return value is therefore 5, and the file ends at 35. With a file already in order, such as the 90 to 0 one, inserting without sorting would give the same file as sorting. Here it would leave 50 above 90, and the check would fail.

The same case can record one more score, 30, which ties with the value that has just dropped out of the file. The list in memory still holds the old 30 at place 10, and the newer of two equals goes first, so the new one takes place 10. The file must stay exactly as it was. This pins down the boundary between the last row of the table and the first place outside it, for a list that began out of order.

For the whole run I need the game that `BlockTheSpawnBesideAFullBlock` sets up, because its first landing scores a known 25. All ten values in the unsorted file are above 25, so the score lands at place 10. The saved file must hold 95, 90, 80, 70, 60, 50, 45, 40, 35, 30. The page that follows must show those same values with no yellow pixel in the table's area.

Both runs need the same passes: the intro, New Game, 80 frames for the fall and the darkening, the confirm, the page and Quit. They also need the picture of one particular pass, the last one before the page's Return. Copying that sequence would leave two sets of pass counts to keep in step, so I move it into `ScriptShortGame` and let the existing run call it. The helper keeps the order of calls and the offset of 24, so the existing run plays the same script and its expectations stay as they are. The board is still set up before the call.

An absence of yellow alone would also pass on an empty page, so I compare the white pixels of the score column with `PageOf` for the sorted list. The background tiles have scrolled to a different position in the two pictures, and the edges of the digits blend with them, so an exact match is not a sound demand. Twenty digits are on the page, and I allow fewer than 100 differing pixels. A table in the wrong order probably differs by several hundred.

One detail needs care. The helper leaves a callback in `TheScript.onPresent` that switches `capture` on for a single pass, while `PageOf` needs the pictures of its own short script. `ResetScript` probably clears the callback, but the test should not rest on that. I take the mask from the kept frame first, because `PageOf` starts a new script, and then set the callback to null before calling it.

@@ -61,6 +61,21 @@
     AddFrames(25, {}, TickFrame);
     AddFrames(1, {Return}, TickFrame);
     AddFrames(25, {}, TickFrame);
+}
+
+// A whole run around the game that BlockTheSpawnBesideAFullBlock sets up: the game, its highscore page, Quit.
+// Keeps one picture: the page faded in, before its Return.
+void ScriptShortGame()
+{
+    ResetScript();
+    ScriptIntro();
+    ScriptChoice(0);
+    AddFrames(80, {}, TickFrame);  // the fall to the landing, then the darkening
+    AddFrames(1, {Return}, TickFrame);
+    int pageShown = int(TheScript.passes.size()) + 24;
+    ScriptLeavePage();
+    ScriptChoice(3);
+    TheScript.onPresent = [pageShown] { TheScript.capture = TheScript.current == pageShown; };
 }
 
 class StartupFailure : public ::testing::TestWithParam<int> {};
@@ -268,6 +283,17 @@
     EXPECT_EQ(ReadFile("RGB.dat"), "900\n800\n700\n600\n500\n450\n450\n400\n300\n200\n");
 }
 
+// A file out of order is sorted by the first finished game; a tie with the score it pushed out stays out.
+TEST_F(ScoreRecord, UnsortedFileIsPutInOrder)
+{
+    WriteFile("RGB.dat", "50\n90\n70\n30\n40\n80\n60\n95\n35\n45\n");
+    LoadScores(scores);
+    EXPECT_EQ(RecordScore(scores, 55), 5);
+    EXPECT_EQ(ReadFile("RGB.dat"), "95\n90\n80\n70\n60\n55\n50\n45\n40\n35\n");
+    EXPECT_EQ(RecordScore(scores, 30), 10);
+    EXPECT_EQ(ReadFile("RGB.dat"), "95\n90\n80\n70\n60\n55\n50\n45\n40\n35\n");
+}
+
 // A score below the tenth is kept in memory, highlights no row and leaves the file's ten best.
 TEST_F(ScoreRecord, ScoreBelowTheTenthHighlightsNothing)
 {
@@ -287,15 +313,7 @@
     DataFolder folder(GameFiles);
     WriteFile("RGB.dat", "90\n80\n70\n60\n50\n40\n30\n20\n10\n0\n");
     BlockTheSpawnBesideAFullBlock();  // the first landing scores 25 and ends the game
-    ResetScript();
-    ScriptIntro();
-    ScriptChoice(0);
-    AddFrames(80, {}, TickFrame);  // the fall to the landing, then the darkening
-    AddFrames(1, {Return}, TickFrame);
-    int pageShown = int(TheScript.passes.size()) + 24;  // the page faded in, before its Return
-    ScriptLeavePage();
-    ScriptChoice(3);
-    TheScript.onPresent = [pageShown] { TheScript.capture = TheScript.current == pageShown; };
+    ScriptShortGame();
 
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(ReadFile("RGB.dat"), "90\n80\n70\n60\n50\n40\n30\n25\n20\n10\n");
@@ -307,4 +325,22 @@
     EXPECT_TRUE(BoardIsEmpty());
 }
 
+// A game that scores below the tenth: the page that follows shows the ten best in order, no row highlighted.
+TEST(Flow, AGameBelowTheTenthHighlightsNoRow)
+{
+    DataFolder folder(GameFiles);
+    WriteFile("RGB.dat", "50\n90\n70\n30\n40\n80\n60\n95\n35\n45\n");
+    BlockTheSpawnBesideAFullBlock();  // 25 points
+    ScriptShortGame();
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(ReadFile("RGB.dat"), "95\n90\n80\n70\n60\n50\n45\n40\n35\n30\n");
+    ASSERT_EQ(TheScript.frames.size(), 1u);
+    EXPECT_EQ(CountPixels(TheScript.frames[0], sf::IntRect(200, 45, 260, 400), IsYellow), 0);
+    std::vector<bool> shown = ScoreMask(TheScript.frames[0]);
+    TheScript.onPresent = nullptr;  // PageOf keeps its own frames
+    // The edges of the twenty digits blend with the tiles under the panel, so some pixels may differ.
+    EXPECT_LT(Mismatches(shown, ScoreMask(PageOf({95, 90, 80, 70, 60, 50, 45, 40, 35, 30}))), 100);
+}
+
 }  // namespace
